The settings-reading test mostly checks whether a document is accepted, not what is stored from it. Stored values are compared only for two arrays, and even there the endpoint and model are skipped, so an object whose maxOutput lands in the wrong field, or is narrowed on the way, passes unnoticed. Each accepted document in that test should have its full resulting settings checked, including an object that sets all eight keys, one whose optional keys are all null, and contextLimit at its 32-bit limit. Each refused document should also have to give an error text.

The reading test runs a table of JSON documents through `UpstreamCfg::from_json` and compares `ok()` with the row's `valid` flag. The comparison in the loop goes no further than that, so for an accepted row it proves that the reader returned something, but not what it returned. The stored values are examined only after the loop, on two separate results named `full` and `short_form`.

Both of those results come from arrays. The object shape, with its named keys, is therefore checked for acceptance and nothing else. If the reader put the value of `maxRounds` into `max_output`, or dropped it completely, each object row would still pass. According to the header, the page sends these settings as a command argument that may be an object with exactly these key names, so this is the half of the reader where a misspelt key would do its damage quietly.

The array checks have holes as well. The comment above `full` says that eight different values show that each position reaches its own field, yet the expectations cover `provider`, `context_limit`, `effort`, `effort_field`, `max_output` and `max_rounds`. `endpoint` and `model` are missing. For `short_form`, four optional fields are tested for absence, but `effort_field` is not among them, and none of the three texts is compared.

Two inputs make the gap concrete. For the eight-value array with "https://a" and "claude" in the second and third positions, a reader that swapped those two would produce a `model` of "https://a", and the present expectations would all hold. With whole settings compared, `endpoint` and `model` both differ from the expected values and both are reported.

The second input is the object with `maxOutput` at 18446744073709551615. Today that row asks only for acceptance, so a reader that squeezed the number into 32 bits and stored 4294967295 would pass. Once the row also carries its expected settings, `max_output` must hold 18446744073709551615 itself. The same row shows that reading does not limit the value, which the header leaves to `output_ceiling`.

I considered adding a third hand-written block after the loop, this time for an object. That would repeat the pattern that caused the problem: the table would grow in one place, the value checks in another, and a new row would again be checked for acceptance alone. Putting the expected settings into the row keeps the document and its meaning together, and the loop then applies the same comparison to all accepted rows.

The remaining question is how a row should express a refusal. Replacing `valid` with an optional holding the settings would be compact, but it would mean touching every refused row for no gain in what is checked. I prefer to keep `valid` and add a `settings` member that defaults to an empty `UpstreamCfg`. The refused rows stay as they are, and an accepted row whose author forgets the settings fails on its provider, endpoint and model, because the expected texts are then empty. The omission cannot hide.

`UpstreamCfg` declares no equality operator in its header, and this change should not ask for one. A small function in the test that compares the eight fields one by one is also better for diagnosis, because a mismatch names the field and prints both values, where a single boolean comparison would only say that the structures differ. If somebody adds a ninth field later, that function is the one place in this test to extend.

Absence deserves care. The present check on `short_form` relies on an optional in a condition testing presence, so that a stored 0 fails. Comparing optionals with `EXPECT_EQ` keeps that property: an empty optional equals another empty optional and does not equal one holding 0. The rewritten comparison is therefore no weaker, and it now also reaches `effort_field`.

The expected side needs a readable way to be written. `with` already produces a document that differs from `base` in one key, so I want a matching helper that produces settings differing in one field from what `base` stores. The row for `maxRounds` at 4294967295 then shows the document key and the struct member next to each other. I write the expected values out by hand and do not derive them from the JSON, because a derived expectation would be a second reader with its own chance of the same mistake.

Some rows are worth adding once values are compared. An object with all eight keys must give the same settings as the eight-value array, which pins the claim that both shapes lead to the same result. An object whose five optional keys are all null must store nothing for them, since the header defines null as absence. A `contextLimit` of 4294967295 completes the existing refusal of 4294967296, so both sides of that bound are covered. Finally, an object with a `max_output` key must store nothing from it, because the documented key is `maxOutput` and other keys are ignored.

The refused rows can say slightly more too. The header promises that the error says what is wrong, so an empty message would break that promise. I check only that the text is not empty. The header does not give the wording for reading errors, and fixing it here would turn a free choice of words into a contract.

With the rows carrying full settings, the two blocks after the loop become redundant. The eight-value row takes over the document that `full` was read from, including "claude" as its model, and the three-text row already uses the same array as `short_form`. Each of their expectations therefore survives inside the table, joined by the fields that were missing. The comments that describe acceptance as the table's sole concern have to change with it, both at the top of the file and above the test.

In the loop, the acceptance check must stay an `EXPECT`, so that one bad row does not stop the others. The comparison of settings therefore has to run only when the reader succeeded and the row wanted success, because taking the value of a failed `Result` would throw from `std::get`. In the same way, the message may be read only from a failed result. Since the field comparisons happen in a separate function, I attach the row's name with `SCOPED_TRACE`, which marks failures raised there as well as those in the loop.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of inputs through the provider settings code: reading JSON, limiting the two numeric
- * ceilings, and building the request address. A reading case gives a document and whether it
- * should be accepted, while the address cases give the exact text expected, be it an address or an
+ * ceilings, and building the request address. A reading case gives a document, whether it should
+ * be accepted and the settings it stores. Address cases give the exact text expected, address or
  * error. Most loops attach the case's name or input to the expectation, so a failure can be traced
  * to its row. Nothing here opens a connection; the addresses are only compared as text.
  */
@@ -15,74 +15,120 @@
 using nlohmann::json;
 using quorvane_agent::UpstreamCfg;
 
+// Compares field by field, so a failure names the field that went wrong. An empty optional equals
+// only another empty one: a stored 0 fails where nothing is expected.
+void expect_settings(const UpstreamCfg& actual, const UpstreamCfg& expected) {
+  EXPECT_EQ(actual.provider, expected.provider);
+  EXPECT_EQ(actual.endpoint, expected.endpoint);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.context_limit, expected.context_limit);
+  EXPECT_EQ(actual.effort, expected.effort);
+  EXPECT_EQ(actual.effort_field, expected.effort_field);
+  EXPECT_EQ(actual.max_output, expected.max_output);
+  EXPECT_EQ(actual.max_rounds, expected.max_rounds);
+}
+
 // Both accepted shapes lead to the same settings: an object with named keys, or an array whose
-// positions stand for those keys. The table checks acceptance alone; the stored values are checked
-// after it.
+// positions stand for those keys. An accepted row is compared with its full settings, and a
+// refused one must explain itself with an error text.
 TEST(UpstreamCfg, reads_objects_and_arrays_and_refuses_everything_else) {
   struct Case {
     const char* name;
     json value;
     bool valid;
+    UpstreamCfg settings = {};  // what an accepted document stores; unused for a refusal
+  };
+  // Settings with the three required texts and no optional value.
+  auto texts_only = [](const char* provider, const char* endpoint, const char* model) {
+    UpstreamCfg cfg;
+    cfg.provider = provider;
+    cfg.endpoint = endpoint;
+    cfg.model = model;
+    return cfg;
   };
   // This object is accepted as it stands, so a refused case built from it can only be refused for
   // the one key it changes or drops.
   const json base = {{"provider", "openai"}, {"endpoint", "https://api.example/v1"}, {"model", "m"}};
+  // What `base` stores.
+  const UpstreamCfg plain = texts_only("openai", "https://api.example/v1", "m");
   // The lambda works on a copy, which leaves `base` unchanged for the later rows.
   auto with = [&](const char* key, json value) {
     json changed = base;
     changed[key] = std::move(value);
     return changed;
   };
+  // The counterpart of `with` for the expected side: `plain` with one field set.
+  auto plain_with = [&](auto field, auto value) {
+    UpstreamCfg changed = plain;
+    changed.*field = value;
+    return changed;
+  };
   auto without = [&](const char* key) {
     json changed = base;
     changed.erase(key);
     return changed;
   };
-  // Null counts as absent: it is fine for maxOutput but refused for provider, which is required.
+  // Eight different values, given below in both shapes: two swapped keys or positions would not
+  // match `full`.
+  UpstreamCfg full = texts_only("anthropic", "https://a", "claude");
+  full.context_limit = 1000u;
+  full.effort = "high";
+  full.effort_field = "reasoning";
+  full.max_output = 5000u;
+  full.max_rounds = 7u;
+  const json full_object = {{"provider", "anthropic"}, {"endpoint", "https://a"}, {"model", "claude"},
+                            {"contextLimit", 1000}, {"effort", "high"}, {"effortField", "reasoning"},
+                            {"maxOutput", 5000}, {"maxRounds", 7}};
+  json optional_nulls = base;
+  for (const char* key : {"contextLimit", "effort", "effortField", "maxOutput", "maxRounds"}) {
+    optional_nulls[key] = nullptr;
+  }
+  // Null counts as absent: it is fine for the optional keys but refused for provider, a required one.
   // The widths differ too: maxOutput takes the full 64-bit range, while contextLimit stops at
   // 4294967295, so 4294967296 is refused. An unknown key in an object is ignored, but a ninth
   // array value is an error.
   const Case cases[] = {
-      {"the three required keys", base, true},
-      {"an extra key", with("colour", "blue"), true},
-      {"maxOutput null", with("maxOutput", nullptr), true},
-      {"maxOutput at the 64-bit limit", with("maxOutput", 18446744073709551615ull), true},
+      {"the three required keys", base, true, plain},
+      {"all eight keys", full_object, true, full},
+      {"an extra key", with("colour", "blue"), true, plain},
+      {"a key spelt like the field", with("max_output", 4096), true, plain},
+      {"maxOutput null", with("maxOutput", nullptr), true, plain},
+      {"all five optional keys null", optional_nulls, true, plain},
+      {"maxOutput at the 64-bit limit", with("maxOutput", 18446744073709551615ull), true,
+       plain_with(&UpstreamCfg::max_output, 18446744073709551615ull)},
       {"maxOutput negative", with("maxOutput", -1), false},
       {"maxOutput fractional", with("maxOutput", 2.5), false},
       {"maxOutput as text", with("maxOutput", "4096"), false},
       {"contextLimit beyond 32 bits", with("contextLimit", 4294967296ull), false},
-      {"maxRounds at the 32-bit limit", with("maxRounds", 4294967295ull), true},
+      {"contextLimit at the 32-bit limit", with("contextLimit", 4294967295ull), true,
+       plain_with(&UpstreamCfg::context_limit, 4294967295u)},
+      {"maxRounds at the 32-bit limit", with("maxRounds", 4294967295ull), true,
+       plain_with(&UpstreamCfg::max_rounds, 4294967295u)},
       {"effort as a number", with("effort", 3), false},
       {"model missing", without("model"), false},
       {"provider null", with("provider", nullptr), false},
-      {"an array of the three texts", json::array({"ollama", "http://h:1", "m"}), true},
-      {"an array of all eight", json::array({"anthropic", "https://a", "m", 1000, "high", "reasoning", 5000, 7}), true},
-      {"an array with nulls for optional values", json::array({"openai", "https://a", "m", nullptr, nullptr}), true},
+      {"an array of the three texts", json::array({"ollama", "http://h:1", "m"}), true,
+       texts_only("ollama", "http://h:1", "m")},
+      {"an array of all eight",
+       json::array({"anthropic", "https://a", "claude", 1000, "high", "reasoning", 5000, 7}), true, full},
+      {"an array with nulls for optional values", json::array({"openai", "https://a", "m", nullptr, nullptr}), true,
+       texts_only("openai", "https://a", "m")},
       {"an array of nine", json::array({"openai", "https://a", "m", 1, "e", "f", 2, 3, 4}), false},
       {"an array of two", json::array({"openai", "https://a"}), false},
       {"a text", "openai", false},
       {"null", nullptr, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UpstreamCfg::from_json(c.value).ok(), c.valid) << c.name;
-  }
-
-  // Eight different values show that each array position reaches its own field; two swapped
-  // positions would fail below.
-  const auto full = UpstreamCfg::from_json(
-      json::array({"anthropic", "https://a", "claude", 1000, "high", "reasoning", 5000, 7}));
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->provider, "anthropic");
-  EXPECT_EQ(full->context_limit, 1000u);
-  EXPECT_EQ(full->effort, "high");
-  EXPECT_EQ(full->effort_field, "reasoning");
-  EXPECT_EQ(full->max_output, 5000u);
-  EXPECT_EQ(full->max_rounds, 7u);
-  const auto short_form = UpstreamCfg::from_json(json::array({"ollama", "http://h:1", "m"}));
-  ASSERT_TRUE(short_form.ok());
-  // An optional in a condition tests presence, not value, so a stored 0 would fail here just as a
-  // stored 7 would.
-  EXPECT_FALSE(short_form->context_limit || short_form->effort || short_form->max_output || short_form->max_rounds);
+    // The trace also names the row for failures inside expect_settings.
+    SCOPED_TRACE(c.name);
+    const auto cfg = UpstreamCfg::from_json(c.value);
+    EXPECT_EQ(cfg.ok(), c.valid);
+    if (!cfg.ok()) {
+      EXPECT_FALSE(cfg.message().empty());
+    } else if (c.valid) {
+      expect_settings(*cfg, c.settings);
+    }
+  }
 }
 
 TEST(UpstreamCfg, clamps_the_output_ceiling_and_the_turn_limit) {
